The batch requests fuzz target checks each response only against the request that produced it: a finding must point at an input that exists, carry that input's type and name a selected rule. A finding that one batch export loses, invents or attaches to the wrong value of the same type goes unnoticed. The flat and the grouped export are two forms of the same evaluation, so they should find the same rules on the same values. The target should stop when they disagree on any request that both forms can express. Existing corpus inputs must keep their meaning.

The target sends one request per run, flat or grouped, and checks the response against what was sent. In the flat case the last check in the loop is that `matches()` is not null, after the type and rule checks. In the grouped case a finding must carry its group's type, and for type 4 its `input_index` must be odd. These checks only look at findings that are present, and they look at each one alone.

That leaves a whole class of faults invisible. If an export drops a finding, nothing remains to check. If it reports value 1 when value 0 matched, and both have the same type, the index is in range and the type is right, so the run passes. Raw crashes and malformed responses are caught, but a wrong answer in a well-formed response is not.

To notice a wrong answer, the target needs a second opinion on the same values. The library offers one: the interface describes `evaluate_grouped_batch` as working as `evaluate_input_batch` does, for groups of values of one input type, with header groups written as name, value, name, value. So the same values, mask and options should give the same rules on the same values in both forms.

The other candidate is `evaluate_input`, called once per value. It takes `prefer_worth_watching` as a bool, while the batch requests carry an `options` number drawn from a whole byte. I would have to assume which bit of `options` means what. Sending the same `options` to both batch exports avoids that assumption and also covers the header pairs, which `evaluate_input` does not take.

I need a form that sits between the two requests. A `Value` holds a type, a header name and a text, and a list of them can be written either way. `flat_findings` sends the list with one name per value, and `grouped_findings` puts each run of neighbours with the same type into one group, so that groups with several strings, and several header pairs, occur in the repeat as well. Both return pairs of a value's position in the list and a rule.

Positions are what make the two responses comparable. A flat `input_index` already is the position. A grouped finding has a `group_index` and an `input_index`, so I keep the position of each group's first value in `firsts` and add the offset inside the group. For type 4 that offset is `input_index / 2`, because the finding points at the second string of a pair; `value_offset` holds this rule once for both users.

Take a flat request with three values of types 9, 4 and 4 and three names, and suppose a rule matches the last value. The flat finding has index 2. Today the run passes with that finding, and it passes just as well if the finding is missing or says 1. With the comparison, the values go out again as a group of type 9 with one string and a group of type 4 with four strings. The grouped finding is expected at group 1, input 3, which maps to 1 + 3 / 2 = 2. If the flat export had said 1, the pairs would differ and `check` would abort.

The other direction works the same way. A grouped request with one type 4 group of five strings holds two header values, at indexes 1 and 3, and the fifth string has no partner. The repeat as a flat request therefore has two values, each named by the string before it. A finding at input 3 maps to position 1, and the flat response must report the same rule at index 1. Today only the odd index is required, so a finding at 1 instead of 3 is accepted.

Not every flat request has a grouped form. The type list can be shorter than the values, and the names can be missing or shorter. A header value without a name cannot be written as a pair, and I do not know what a value without a type should mean. The loop that builds `sent` stops at the first such header value, and the comparison runs only when `sent` holds all `count` values. A missing name on any other type does not matter, since the group has no place for it.

I compare only after a successful call. A flat success means that its strings are valid UTF-8, its mask is in range and its types are known, so the repeat has no documented reason to fail, and I require it to succeed. A failure is harder to mirror: an invalid name next to a value that is not a header fails the flat request, but it would not appear in the grouped one. The same happens with an unpaired string in the opposite direction.

A grouped request without groups is a special case, because the interface says that it succeeds with no response whatever its mask. The flat form with a mask of 0 is documented to fail. Requiring success there would stop the run on correct behaviour, so the grouped side skips the comparison when it has no values. Groups that hold no strings, or a single unpaired header string, end up in the same case.

The order of findings across values is not something I want this check to depend on. The interface promises ascending rule order, but it says nothing precise about order between groups or inputs. `check_same` therefore sorts both lists before comparing them. It keeps duplicates, so a finding reported twice by one export and once by the other still counts as a disagreement. I leave scores and matched ids out of the comparison.

Corpus inputs must keep driving the same requests. For that reason I add no draw from the provider: the strings come from `texts`, which already copies them into `kept` when a vector is passed, and the repeat is built from those copies. Timings are not requested in the repeat, since they are no part of the comparison. The cost is a second evaluation for each comparable success, which is acceptable for inputs this small.

What this pins down is agreement, not correctness in an absolute sense: a rule that is wrong in both exports passes. The exports probably share their rule evaluation, so the comparison mainly guards indexes, header pairing, and lost or repeated findings. The present checks on each first response stay as they are, and the repeated responses are verified before they are read.

@@ -1,11 +1,14 @@
 // Both batch exports on well-formed requests built from the fuzz bytes: raw bytes rarely get past
 // verification, so this target drives the evaluation behind it (groups, header pairs, keys, input
 // types in and out of range, masks, worth-watching, timings). Every response must verify and
-// point only at inputs that exist.
+// point only at inputs that exist. The values of a request that succeeds are then sent through the
+// other export, where they can be written that way, and both must find the same rules on them.
 #include <flatbuffers/flatbuffers.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_generated.h"
@@ -29,7 +32,8 @@
 }
 
 // Each string is finished before the vector is started, because FlatBuffers cannot build one
-// object inside another. A count of 0 gives an empty vector, not a missing field.
+// object inside another. A count of 0 gives an empty vector, not a missing field. The strings are
+// also copied to kept, when given, so that they can be sent again.
 StringsOffset texts(flatbuffers::FlatBufferBuilder& b, FuzzedDataProvider& fdp, size_t count,
                     std::vector<std::string>* kept = nullptr) {
     std::vector<flatbuffers::Offset<flatbuffers::String>> offsets;
@@ -55,15 +59,110 @@
     return rule_type != 0 && (rule_type & (rule_type - 1)) == 0 && (mask & rule_type) != 0;
 }
 
+// One value in a form that either request can carry. The name is the header name of a type 4 value
+// and empty for the other types.
+struct Value {
+    uint64_t type;
+    std::string name;
+    std::string text;
+};
+
+// One entry per finding: the position of its value in the list of values, and its rule.
+using Findings = std::vector<std::pair<size_t, uint64_t>>;
+
+// Which value of its group an input index belongs to: type 4 strings come in pairs.
+size_t value_offset(uint64_t type, size_t input_index) {
+    return type == 4 ? input_index / 2 : input_index;
+}
+
+// Sends the values as a flat request, which must succeed.
+Findings flat_findings(const std::vector<Value>& values, uint64_t mask, uint64_t options) {
+    flatbuffers::FlatBufferBuilder b;
+    std::vector<flatbuffers::Offset<flatbuffers::String>> strings;
+    std::vector<flatbuffers::Offset<flatbuffers::String>> names;
+    std::vector<uint64_t> types;
+    for (const Value& v : values) {
+        strings.push_back(b.CreateString(v.text));
+        names.push_back(b.CreateString(v.name));
+        types.push_back(v.type);
+    }
+    b.Finish(fbs::CreateInputBatch(b, b.CreateVector(strings), b.CreateVector(names),
+                                   b.CreateVector(types), mask, options));
+
+    int32_t out_size = 0;
+    uint8_t* out = nullptr;
+    check(evaluate_input_batch(b.GetBufferPointer(), b.GetSize(), &out_size, &out) == 0);
+    Findings found;
+    if (out != nullptr) {
+        flatbuffers::Verifier verifier(out, static_cast<size_t>(out_size));
+        check(verifier.VerifyBuffer<fbs::BatchResult>(nullptr));
+        const auto* findings = flatbuffers::GetRoot<fbs::BatchResult>(out)->findings();
+        check(findings != nullptr);
+        for (const fbs::Finding* f : *findings) {
+            found.emplace_back(f->input_index(), f->rule_type());
+        }
+    }
+    free_batch_result(out);
+    return found;
+}
+
+// Sends the values as a grouped request, which must succeed. Neighbours of one type share a group.
+Findings grouped_findings(const std::vector<Value>& values, uint64_t mask, uint64_t options) {
+    flatbuffers::FlatBufferBuilder b;
+    std::vector<flatbuffers::Offset<fbs::InputGroup>> groups;
+    std::vector<size_t> firsts;  // position of each group's first value
+    for (size_t i = 0; i < values.size();) {
+        const uint64_t type = values[i].type;
+        firsts.push_back(i);
+        std::vector<flatbuffers::Offset<flatbuffers::String>> strings;
+        for (; i < values.size() && values[i].type == type; ++i) {
+            if (type == 4) strings.push_back(b.CreateString(values[i].name));
+            strings.push_back(b.CreateString(values[i].text));
+        }
+        groups.push_back(fbs::CreateInputGroup(b, type, b.CreateVector(strings)));
+    }
+    b.Finish(fbs::CreateGroupedInputBatch(b, mask, options, b.CreateVector(groups), false));
+
+    int32_t out_size = 0;
+    uint8_t* out = nullptr;
+    check(evaluate_grouped_batch(b.GetBufferPointer(), b.GetSize(), &out_size, &out) == 0);
+    Findings found;
+    if (out != nullptr) {
+        flatbuffers::Verifier verifier(out, static_cast<size_t>(out_size));
+        check(verifier.VerifyBuffer<fbs::GroupedBatchResult>(nullptr));
+        const auto* findings = flatbuffers::GetRoot<fbs::GroupedBatchResult>(out)->findings();
+        if (findings != nullptr) {
+            for (const fbs::GroupedFinding* f : *findings) {
+                check(f->group_index() < firsts.size());
+                const size_t first = firsts[f->group_index()];
+                found.emplace_back(first + value_offset(values[first].type, f->input_index()),
+                                   f->rule_type());
+            }
+        }
+    }
+    free_batch_result(out);
+    return found;
+}
+
+// The order of the findings is left open, but a finding reported twice must be so on both sides.
+void check_same(Findings a, Findings b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    check(a == b);
+}
+
 void flat(FuzzedDataProvider& fdp) {
     flatbuffers::FlatBufferBuilder b;
     const size_t count = fdp.ConsumeIntegralInRange<size_t>(0, 12);
-    const StringsOffset values = texts(b, fdp, count);
+    std::vector<std::string> strings;
+    std::vector<std::string> names;
+    Findings found;
+    const StringsOffset values = texts(b, fdp, count, &strings);
     // Keys and types may be missing or shorter than the values.
     StringsOffset keys;
     // Without this draw the offset stays null and the field is left out of the request; a short
     // list for 5 values has 2 keys.
-    if (fdp.ConsumeBool()) keys = texts(b, fdp, fdp.ConsumeBool() ? count : count / 2);
+    if (fdp.ConsumeBool()) keys = texts(b, fdp, fdp.ConsumeBool() ? count : count / 2, &names);
     std::vector<uint64_t> types;
     // One draw in nine halves the list, so 5 values get 2 types. The vector is written even when
     // it is empty.
@@ -92,10 +191,19 @@
                 // here.
                 check(single_rule_of(f->rule_type(), mask));
                 check(f->matches() != nullptr);
+                found.emplace_back(f->input_index(), f->rule_type());
             }
         }
         // Also reached with a null out, after a success that had nothing to return.
         free_batch_result(out);
+        // Groups can carry the request only if every value has a type and every header value a
+        // name; otherwise sent stays shorter than count.
+        std::vector<Value> sent;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == 4 && i >= names.size()) break;
+            sent.push_back({types[i], types[i] == 4 ? names[i] : std::string(), strings[i]});
+        }
+        if (sent.size() == count) check_same(found, grouped_findings(sent, mask, options));
     }
     fuzz_support::drain_last_error();
 }
@@ -105,6 +213,9 @@
     const size_t group_count = fdp.ConsumeIntegralInRange<size_t>(0, 6);
     std::vector<flatbuffers::Offset<fbs::InputGroup>> groups;
     std::vector<std::pair<uint64_t, size_t>> shapes;  // type and number of strings per group
+    std::vector<Value> sent;                          // the values of all groups, in order
+    std::vector<size_t> firsts;                       // where each group's values start in sent
+    Findings found;
     for (size_t g = 0; g < group_count; ++g) {
         // One draw in eight takes a type from 0 to 15. The others split evenly between 4, whose
         // strings are read as pairs, and a type from 1 to 14.
@@ -112,7 +223,14 @@
                                   ? input_type(fdp)
                                   : (fdp.ConsumeBool() ? 4 : fdp.ConsumeIntegralInRange(1, 14));
         const size_t count = fdp.ConsumeIntegralInRange<size_t>(0, 8);
-        const StringsOffset inputs = texts(b, fdp, count);
+        std::vector<std::string> strings;
+        const StringsOffset inputs = texts(b, fdp, count, &strings);
+        firsts.push_back(sent.size());
+        // In a type 4 group the values are the odd strings, each named by the one before it; an
+        // unpaired last string is no value.
+        for (size_t i = type == 4 ? 1 : 0; i < count; i += type == 4 ? 2 : 1) {
+            sent.push_back({type, type == 4 ? strings[i - 1] : std::string(), strings[i]});
+        }
         // Recorded in step with groups, so a finding's group_index finds the type and count that
         // were sent.
         shapes.emplace_back(type, count);
@@ -147,6 +265,9 @@
                     // Pairs sit at 0 and 1, 2 and 3, so a finding must point at the second string
                     // of its pair, the odd index.
                     if (type == 4) check(f->input_index() % 2 == 1);
+                    found.emplace_back(
+                        firsts[f->group_index()] + value_offset(type, f->input_index()),
+                        f->rule_type());
                     check(single_rule_of(f->rule_type(), mask));
                 }
             }
@@ -163,6 +284,9 @@
             }
         }
         free_batch_result(out);
+        // Without groups the call succeeds whatever the mask, which a flat request does not, so
+        // only a request with values is compared.
+        if (!sent.empty()) check_same(found, flat_findings(sent, mask, options));
     }
     fuzz_support::drain_last_error();
 }
